The peak memory benchmarks can report a plausible, even perfectly flat, growth when the child process could not restart or read its peak size, or ended with an error after printing. Such a run should show as failed, because its figure measures nothing.

peakChild writes "5" to /proc/self/clear_refs so that the peak restarts from the current size, takes PeakKb() before and after the sends, and prints the difference. The result of that write is discarded, and PeakKb() answers -1 when the size is unknown, which the subtraction treats as an ordinary number. On the other side, BM_PeakMemory accepts any number that fscanf reads and ignores what pclose returns. A failed measurement therefore looks like a good one, and since these benchmarks exist to show that growth stays small, the error probably flatters the driver.

Two examples show the effect. If the peak cannot be read at all, both calls give -1, the child prints 0, and peak_growth_kB and per_value_byte are both 0. If only the restart fails, suppose the process once peaked at 40000 kB, now holds 30000 kB, and the sends raise it to 42000 kB: the child prints 2000 instead of 12000. With the new checks, the child calls die in both cases before it prints anything, and the benchmark reports the error "child".

I check in the child because only the child knows whether the restart and the two readings worked; the parent cannot tell a false 0 from a true one. The write has to be flushed before I test the stream, since a buffered "5" would otherwise look successful. The parent needs its own check as well: the closing DELETE runs after the number is printed, and s.exec ends the process with status 1 if that statement fails. Testing the status from pclose covers this without moving the printf.

In the parent, pclose must still run whenever popen succeeded, even if no number was read, so I read first, then close, then judge. After SkipWithError I return, so the counters are not filled from a rejected figure. A successful child still prints the same difference. The visible change is on systems where clear_refs cannot be written: these benchmarks now show an error there. A test should make clear_refs unwritable and expect that error, not a figure.

@@ -266,10 +266,16 @@
   const std::string v = value(text);
   Session s(dsn);
   s.exec("DELETE FROM big");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from the current size
+  // The peak restarts from the current size; when it cannot, or cannot be read, the
+  // child ends without a figure: a wrong one would pass for a small growth.
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  if (!clear) die("restarting the peak size");
   const long before = PeakKb();
   for (int k = 0; k < sends; ++k) send(s, v, text, piece);
-  std::printf("%ld\n", PeakKb() - before);
+  const long after = PeakKb();
+  if (before < 0 || after < 0) die("reading the peak size");
+  std::printf("%ld\n", after - before);
   s.exec("DELETE FROM big");
   return 0;
 }
@@ -281,8 +287,13 @@
                       dsn + " " + (text ? "text" : "byte") + " " + std::to_string(piece) + " " +
                       std::to_string(state.range(0));
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr || std::fscanf(p, "%ld", &growth) != 1) state.SkipWithError("child");
-    if (p != nullptr) pclose(p);
+    const bool printed = p != nullptr && std::fscanf(p, "%ld", &growth) == 1;
+    // The figure of a child that ended with an error does not count.
+    const bool ended = p != nullptr && pclose(p) == 0;
+    if (!printed || !ended) {
+      state.SkipWithError("child");
+      return;
+    }
   }
   state.counters["peak_growth_kB"] = static_cast<double>(growth);
   state.counters["per_value_byte"] = static_cast<double>(growth) * 1024 / kValue;
